The startup tests say that a second instance touches nothing and that a SIGTERM shutdown does not write the settings, but for the settings file they only compare bytes. A needless write of the same record would pass unnoticed. Make both tests fail when `dorvex.cfg` is written at all, even with identical content.

Please also cover two starts on an existing settings file. An up-to-date file must come through a restart and the following shutdown unwritten. A file whose stamp is 0 must get the current stamp and keep its other values, so that operators do not lose their configuration.

Two of the startup tests make a claim about writing that their checks do not fully support. `SigtermRunsTheShutdownWithoutWritingTheSettings` reads `dorvex.cfg` before and after `Terminate(6s)` and compares the two strings. `ASecondInstanceEndsAtOnceAndTouchesNothing` does the same around `Run_Second_Instance`. Equal strings show that the content survived, but they do not show that nobody wrote the file.

The gap matters because neither test changes a setting. The record in memory is presumably the one the file was created from, so a shutdown that saved it would write the same bytes again. Suppose the file holds a timeout of 30 and the stamp 1602, and the shutdown stores that record once more. `settings_before` equals the new content, the present `EXPECT_EQ` passes, and the test reports success for exactly the behaviour its name rules out.

I therefore need something that differs between two writes of equal content. `Settings_Store` is documented as writing a new file and renaming it over `dorvex.cfg`. The new file exists alongside the old one before the rename, so the two have different inode numbers. A write in place would keep the inode but move the modification time. Taking the inode together with the seconds and nanoseconds of `st_mtim` covers both ways of writing. It also covers two replacements in a row where the second happens to get the first inode number back.

In the SIGTERM example, the mark before the shutdown might be inode 4101 with some modification time. If the shutdown stored the unchanged record, the mark afterwards would carry another inode, say 4107, and the new comparison would fail although the bytes agree. If nothing is written, all three numbers stay the same and the test passes. The byte comparisons stay as well, because they state the content requirement directly and give a more useful message when the content is what changed.

I considered making the file or its folder read-only and watching for an error, but that changes the conditions the program runs under and could disturb its other files. Running it under a system call tracer would be more exact, but it would add a tool dependency for a question that `stat` answers. A small helper returning a `std::vector<long long>` is enough, and GoogleTest prints such a vector element by element on a failure. The helper also expects `stat` to succeed, so two missing files cannot pass as two equal marks.

The same mark makes a restart worth testing. The settings header says that loading writes the file only when it is missing, when its stamp is 0 or when its mode is not 0600. A file that the program itself has just created meets none of these conditions, so the next start should leave it alone. The new case lets one run create the file and end, takes the bytes and the mark, and then starts the program again. It compares only after the second run has ended too, so one comparison covers both that start and that shutdown.

Waiting for the second start needs some care, because the log of the first run is still in the folder. `Wait_Log(START_LINE)` would be satisfied at once by the old line. The restart case therefore waits until `Log_Count(START_LINE)` is 2, and a failed wait shows the standard error of the second run.

The opposite case is a file that must be written: one whose `Cfg_Stamp` is 0. I start from the file that a first run creates, because then every other field is a value the program chose itself. Zeroing the stamp alone would not be enough, however. If the program threw the file away and created a default one, the result would equal the first file and the test would still pass. So I also set `DC9_Conn_Timeout` to 45, which differs from the default of 30. The input then holds 45 and 0, and the expected file holds 45 and 1602 with all remaining bytes unchanged. A recreated file would hold 30 and would fail.

Two details follow from the record and the harness. `Settings_Record` is packed, so its 32-bit fields should not be bound to the references that `EXPECT_EQ` takes. I compare the stamp inside `ASSERT_TRUE` and compare the whole record as a string. `Write_Settings` truncates and refills the existing file, which keeps its mode, so the stamp should be the only reason for the program to write. The upgraded content is awaited with a deadline of 4 s, so the test does not depend on whether the start line or the file write comes first.

The tests should pin down the absence of a write in three situations: a second instance, a SIGTERM shutdown and a restart on a current file. They should also pin down the one wanted write, with its exact result. One limit remains: an in-place write within the same timestamp tick as the previous one would escape the mark. A process start or a shutdown lies between the two readings, so that is unlikely to matter. The program itself needs no change, since these expectations follow from its documented handling of the settings file.

@@ -13,6 +13,16 @@
 
 // The hostname that follows varies by machine, so the tests match only this prefix.
 const char* const START_LINE = "Program started. Hostname of this computer: ";
+
+// Tells whether a file was written between two calls, even when the write left the same bytes:
+// its inode and the seconds and nanoseconds of its last modification. A new file renamed over the
+// old one has another inode; a write in place moves the time.
+std::vector<long long> Write_Mark(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_mtim.tv_sec),
+          static_cast<long long>(st.st_mtim.tv_nsec)};
+}
 
 // Runs a second `quenor` against the same folders as `first` until it ends; returns its exit
 // code (-1 when it did not end within 10 s) and fills `err` with its standard error.
@@ -68,12 +78,14 @@
   quenor.Start();
   ASSERT_TRUE(quenor.Wait_Log(START_LINE, 3s));
   const std::string settings_before = Read_File(quenor.File("dorvex.cfg"));
+  const std::vector<long long> mark_before = Write_Mark(quenor.File("dorvex.cfg"));
   const std::string log_before = quenor.Log_Text();
 
   std::string err;
   EXPECT_EQ(Run_Second_Instance(quenor, err), 0);
   EXPECT_NE(err.find("RAD-EZ Ududerud is already running?\n"), std::string::npos) << err;
   EXPECT_EQ(Read_File(quenor.File("dorvex.cfg")), settings_before);
+  EXPECT_EQ(Write_Mark(quenor.File("dorvex.cfg")), mark_before);
   EXPECT_EQ(quenor.Log_Text(), log_before);
   EXPECT_TRUE(quenor.Running());
 }
@@ -98,12 +110,52 @@
   quenor.Start();
   ASSERT_TRUE(quenor.Wait_Log(START_LINE, 3s));
   const std::string settings_before = Read_File(quenor.File("dorvex.cfg"));
+  const std::vector<long long> mark_before = Write_Mark(quenor.File("dorvex.cfg"));
   EXPECT_EQ(quenor.Terminate(6s), 0);
   const std::string log = quenor.Log_Text();
   EXPECT_NE(log.find("Program closed"), std::string::npos);
   EXPECT_GT(log.find("Program closed"), log.find(START_LINE));
-  // The settings file must hold the same bytes after the SIGTERM shutdown.
+  // The settings file must hold the same bytes after the SIGTERM shutdown. No setting was changed,
+  // so a write would leave the same bytes too; only the mark shows that there was none.
   EXPECT_EQ(Read_File(quenor.File("dorvex.cfg")), settings_before);
+  EXPECT_EQ(Write_Mark(quenor.File("dorvex.cfg")), mark_before);
+}
+
+TEST(Startup, ARestartLeavesACurrentSettingsFileUnwritten) {
+  Quenor_Process quenor;
+  quenor.Start();
+  ASSERT_TRUE(quenor.Wait_Log(START_LINE, 3s)) << quenor.Stderr();
+  ASSERT_EQ(quenor.Terminate(6s), 0);
+  const std::string settings_before = Read_File(quenor.File("dorvex.cfg"));
+  const std::vector<long long> mark_before = Write_Mark(quenor.File("dorvex.cfg"));
+
+  quenor.Start();
+  ASSERT_TRUE(Wait_Until([&] { return quenor.Log_Count(START_LINE) == 2; }, 4s)) << quenor.Stderr();
+  // Comparing after the second run has ended covers both its start and its shutdown.
+  ASSERT_EQ(quenor.Terminate(6s), 0);
+  EXPECT_EQ(Read_File(quenor.File("dorvex.cfg")), settings_before);
+  EXPECT_EQ(Write_Mark(quenor.File("dorvex.cfg")), mark_before);
+}
+
+TEST(Startup, ASettingsFileWithStampZeroGetsTheStampAndKeepsTheRest) {
+  Quenor_Process quenor;
+  quenor.Start();
+  ASSERT_TRUE(quenor.Wait_Log(START_LINE, 3s)) << quenor.Stderr();
+  ASSERT_EQ(quenor.Terminate(6s), 0);
+  const std::string created = Read_File(quenor.File("dorvex.cfg"));
+  Settings_Record record{};
+  ASSERT_EQ(created.size(), sizeof record);
+  std::memcpy(&record, created.data(), sizeof record);
+  ASSERT_TRUE(record.Cfg_Stamp == CFG_STAMP);
+  // The default timeout is 30, so 45 tells an upgraded file from one created anew.
+  record.DC9_Conn_Timeout = 45;
+  const std::string upgraded(reinterpret_cast<const char*>(&record), sizeof record);
+  record.Cfg_Stamp = 0;
+  quenor.Write_Settings(record);
+
+  quenor.Start();
+  EXPECT_TRUE(Wait_Until([&] { return Read_File(quenor.File("dorvex.cfg")) == upgraded; }, 4s))
+      << quenor.Stderr();
 }
 
 TEST(Startup, ALockLeftByAKilledInstanceDoesNotBlockTheNextStart) {
